The show always plays the whole deck from the first slide to its closing record. Anyone checking one slide's wording, or wanting a shorter show, has to sit through the rest or change the string table.

Let the environment variable `SHOW_SLIDES` pick the slides to play, as numbers from 1 and ranges separated by commas or spaces, for example `2,5-7`. Chosen slides play in deck order, and the opening still comes before each round. If the variable is unset, malformed, or names no slide of the deck, the whole deck plays as it does today.

The order of slides is decided in `AdvancePhase`, at three points. When `BulbZoom` ends, `slideIndex` is set to 0. When `HeadlineFlyOut` ends on a headline without bullets, `slideIndex` goes up by 1, and the same happens when `BulletSpin` ends. Nothing at these points can skip a slide, so the only ways to leave one out today are to wait through it or to change the deck itself.

All three points ask the same question: which slide comes next, counting from a given index? I answer it in one helper, `GoToShownSlide`, which takes the index to start from and stores the first slide at or after it that should play. `BulbZoom` passes 0 and the other two pass `slideIndex + 1`. A filter at only one of these points would not be enough. For example, a slide without bullets never reaches `BulletSpin`, so its successor would escape a check placed only there.

The helper must also stop at the record that closes the deck, whether or not that record's number is chosen. `StartSlideOrOpening` relies on finding the end marker in `slideIndex` to return to the opening. If the helper ran past the marker in search of a chosen number, it could land on a slot after the end of the deck. The loop therefore tests `IsEndMarker(SlideHeadline(slide))` first and the selection second. `SlideHeadline` reads as the end marker for anything outside the block, so the loop always ends, and the shift by `slide` only happens for indices below `SlideCount`.

For the option itself I use an environment variable read with `std::getenv`. The command line is parsed by the shell, and a new switch there would need changes outside the director. A new field in `ShowDirector` would change a shared structure and would still need someone to fill it. The variable needs neither, and `<cstdlib>` is the only new include.

I read the variable at each slide change and do not keep a parsed copy. A slide change comes once every several seconds, so parsing a few characters costs nothing noticeable. Having no stored copy also means that `ResetShowDirector` has nothing more to reset, and that a selection cannot go stale when another deck is loaded.

The list is written for people, so numbers start at 1 and become bits starting at 0. `ReadSlideNumber` holds any value above `SlideCount` at `SlideCount + 1`, so a very long run of digits cannot overflow an `int`. That cap still sorts after every real slide, which makes `7-12` mean slides 7 and 8. A number past the block simply contributes no bit, so `2,9` plays slide 2 alone.

A malformed list gives 0 from `ParseSlideList`: slide 0, a range without an end such as `5-`, a backwards range such as `7-5`, or a stray character as in `2x`. I reject the whole list in these cases. Playing only the part that could be read would leave the user guessing which slides were dropped, while seeing the full deck is an obvious sign that the list was not accepted.

There is one more case to settle, which is a well-formed list that names only slides the deck does not have. Taken literally, `8` on a six-slide deck would leave nothing but the opening, repeating forever. `ShownSlides` therefore collects the bits of the slides before the closing record, and if none of them is chosen it returns `AllSlides`. This one test also covers the unset variable and the malformed list, since both arrive as 0. It also means that the check of `SlideHeadline(0)` in `BulbZoom` stays correct as it stands: the helper finds no slide from index 0 only when the deck is empty.

Take a deck of six slides that all have bullets, with `SHOW_SLIDES` set to `2,5-7`. Today the variable has no effect, and `slideIndex` runs through 0, 1, 2, 3, 4 and 5 before the closing record at 6 brings the opening back. With the change the list gives the mask 0x72 and the deck gives 0x3F, which overlap, so the selection stands. `BulbZoom` then goes to index 1, the next spin goes to 4, and the one after goes to 5. The spin after that starts at 6, finds the closing record and leads to the opening, after which the round begins at 1 again.

With the variable unset on the same deck, `ShownSlides` returns 0xFF. Every index the helper is given then either has its bit set or is the closing record, so the loop never advances and the stored value equals the old one. The wrap at 256 is kept too. `slideIndex` is a `uint8_t`, and I cast `slideIndex + 1` back to `uint8_t`, so 255 is still followed by 0.

The callers of `AdvancePhase` in the scenes need no change, because they only announce that a phase has ended. The phases, their clocks and their resets also stay as they are, since the three points differ only in the value given to `slideIndex`. One thing to check on Windows is that the compiler settings do not turn the deprecation warning for `getenv` into an error.

Tests should drive `AdvancePhase` over a small deck and record `slideIndex` at each headline. The cases worth pinning are the unset variable, a mixed list like `2,5-7`, a chosen slide that follows one without bullets, a range running past the deck, and a return to the opening after the last chosen slide. A malformed list, and one naming only absent slides, should both give the same sequence as no list at all. Each test has to clear `SHOW_SLIDES` afterwards, because the variable is read afresh at every slide change.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include "shell/shell.h"
 #include "gfx/gfx.h"
 #include "show/scenes.h"
@@ -25,6 +27,57 @@
   return v >= 255.0f ? 255 : (DWORD)v;
 }
 
+// ---- Choice of slides ----
+// The environment variable SHOW_SLIDES may name the slides to play: numbers
+// from 1 and ranges, separated by commas or spaces, as in "2,5-7". In a set of
+// slides bit n stands for the slide with index n.
+static const char* const ShownSlidesVariable = "SHOW_SLIDES";
+static const uint32_t AllSlides = (1u << SlideCount) - 1;
+
+// The number at text, which moves past it; 0 where no digit stands. Anything
+// above SlideCount is held at SlideCount + 1, so no length of digits overflows.
+static int ReadSlideNumber(const char*& text) {
+  int number = 0;
+  while (*text >= '0' && *text <= '9') {
+    number = number * 10 + (*text - '0');
+    if (number > SlideCount) number = SlideCount + 1;
+    ++text;
+  }
+  return number;
+}
+
+// The set a list names, or 0 when any part of the list is malformed. Numbers
+// past the last slide of the block name nothing.
+static uint32_t ParseSlideList(const char* text) {
+  uint32_t slides = 0;
+  while (*text) {
+    if (*text == ',' || *text == ' ') {
+      ++text;
+      continue;
+    }
+    int first = ReadSlideNumber(text);
+    int last = first;
+    if (*text == '-') {
+      ++text;
+      last = ReadSlideNumber(text);
+    }
+    if (first < 1 || last < first) return 0;
+    if (*text && *text != ',' && *text != ' ') return 0;
+    for (int number = first; number <= last && number <= SlideCount; ++number) slides |= 1u << (number - 1);
+  }
+  return slides;
+}
+
+// The slides to play: those chosen, or all of them when the choice is missing,
+// malformed or names no slide of the loaded deck.
+static uint32_t ShownSlides() {
+  const char* list = std::getenv(ShownSlidesVariable);
+  uint32_t chosen = list ? ParseSlideList(list) : 0;
+  uint32_t inDeck = 0;
+  for (int slide = 0; !IsEndMarker(SlideHeadline(slide)); ++slide) inDeck |= 1u << slide;
+  return (chosen & inDeck) ? chosen : AllSlides;
+}
+
 void RestartPhaseClock() {
   shell.clock.phaseStart = timeGetTime();
   shell.clock.phaseElapsed = 0;
@@ -33,6 +86,14 @@
 static void EnterPhase(ShowPhase phase) {
   RestartPhaseClock();
   shell.showPhase = phase;
+}
+
+// Sets slideIndex to the first slide to play, counting from the given one, or
+// to the record that closes the deck when none is left.
+static void GoToShownSlide(uint8_t slide) {
+  uint32_t shown = ShownSlides();
+  while (!IsEndMarker(SlideHeadline(slide)) && !((shown >> slide) & 1u)) ++slide;
+  showDirector.slideIndex = slide;
 }
 
 // The headline's fly-in with the slide in slideIndex, or, when that record
@@ -59,7 +120,7 @@
       EnterPhase(BulbZoom);
       break;
     case BulbZoom:
-      s.slideIndex = 0;
+      GoToShownSlide(0);
       // An empty deck has nothing to show after the opening but the opening.
       if (IsEndMarker(SlideHeadline(0))) {
         StartSlideOrOpening();
@@ -81,7 +142,7 @@
       s.bulletIndex = 0;
       // A headline without bullets has no page: straight on to the next slide.
       if (IsEndMarker(SlideBullet(s.slideIndex, 0))) {
-        s.slideIndex += 1;
+        GoToShownSlide((uint8_t)(s.slideIndex + 1));
         StartSlideOrOpening();
         break;
       }
@@ -94,7 +155,7 @@
       EnterPhase(BulletSpin);
       break;
     case BulletSpin:
-      s.slideIndex += 1;
+      GoToShownSlide((uint8_t)(s.slideIndex + 1));
       StartSlideOrOpening();
       break;
     default:
